Placing a baked model's patches sends the device one draw, with one vertex refill, for each triangle that a placement pass draws. A dense mesh therefore costs thousands of tiny draws before any gathering starts. Triangles of the same pass should be sent together, many to a draw, so that placement scales with the mesh much better. What ends up in the position and normal targets must stay the same: triangles keep their order, each pass is completely drawn before the targets are read or the next pass begins, and a pass that places no triangle draws nothing.

Placement draws through MeshTriangle, a Renderable whose record holds 27 floats: clip positions, world positions and world normals of three vertices. The inner loop fills that record for every triangle that place_in_grid accepts and then calls triangle.render(d). That call looks up the template and submits an atom whose primitive_count is fixed at 1. The number of draws in a pass is therefore the number of triangles placed in it.

The producer reports producer_usage::dynamic_data, and its comment says that it is produced again at every draw. So each of those draws also refills a vertex buffer, for only 108 bytes of data. The cost of a draw call and a buffer refill is mostly fixed, which makes three vertices per draw close to the worst ratio possible. Nothing in the loop needs it, because all triangles share the same template, parameters and vertex layout.

I want to turn the single-triangle drawable into a batch. It collects vertices in the layout the device reads, draws itself when it is full, and is drawn once more at the end of each pass for whatever remains. The loop still decides triangle by triangle what is placed, and only the submission is grouped. The class becomes MeshTriangleBatch, since the old name would be false.

The results depend on order, because where two triangles cover the same texel the later one may overwrite the earlier one. A triangle list is rasterised in the order of its primitives, and the batch appends in the order the loop visits the triangles. Batches are also submitted in that order. Overlaps therefore resolve as they do with separate draws, and the clip depth stays whatever place_in_grid writes.

The important ordering point is the end of a pass. After pass 0 the position target is read back and build_coverage_mask turns it into the mask that the later passes are tested against. If a partly filled batch were still waiting at that moment, its triangles would be missing from the mask, and widened slivers could land on texels that are in fact covered. So the batch must be flushed after the triangle loop and before that read.

The same flush runs after passes 1 to 3. After the last one it guarantees that nothing is left behind when drawing finishes and both targets are read. Flushing after every pass is simpler than treating pass 0 and pass 3 specially, and it costs at most one extra draw per pass. An empty batch returns at once, so a pass without slivers submits no atom, just as today.

I considered one batch for the whole mesh, sized from the index count. That gives the fewest draws, but the buffer grows with the model, and a very dense mesh could exceed what the hardware accepts in one call. A fixed capacity bounds both. With 1024 triangles the batch has 3072 vertices of 36 bytes, which is 110592 bytes. That is a modest dynamic buffer, and already removes nearly all of the fixed cost.

The next question is what description should report. It could give the number of vertices currently stored, but then the same producer would describe a different size from one draw to the next. Whether the device remakes its buffer for that would have to be checked. Reporting the full capacity every time avoids the question: the description is constant, and only the atom's primitive_count changes, which render sets just before submitting.

This means that produce has to respect its range. The present version ignores both range arguments and always writes the three vertices. The device will probably ask for all 3072 even when the batch holds fewer. The new version copies the stored vertices within the requested range, starting at the requested first vertex, and leaves the rest of the destination untouched. The LineProducer of the debug line objects documents the same convention. The untouched part is harmless, because primitive_count never reaches it.

A concrete case shows the gain. For a mesh of 5000 valid triangles, pass 0 makes 5000 submissions of one primitive under the present code. With the batch, four submissions of 1024 primitives happen as it fills, and the flush sends the remaining 904, which makes five in total. A mesh of exactly 1024 triangles gives one submission, since the batch empties itself when it fills and the flush then finds nothing to draw.

The range handling can be checked in the same way. With two triangles stored, a request for vertices 0 to 3071 copies six vertices, or 216 bytes. A request for three vertices from vertex 3 copies the second triangle, and a request starting at vertex 6 copies nothing. Today a request for three vertices from vertex 3 would get the record's three vertices, which is correct only because there is never a second triangle.

The vertex gets a small struct of three float triples, in the same order as the channel list: position, first texture coordinates, normal. The interleaving that produce does today with offsets 12 and 24 then happens where the loop fills the vertex, and produce becomes a single memcpy. A static_assert on the 36-byte size ties the struct to the layout. The world position and normal are still computed by the same two expressions.

Reusing the vertices right after a draw is safe for the reason already given for the record: the device draws immediately, so submit_atom has consumed the data before the batch is cleared. The destructor must still reset the atom before the producer and parameters go. I place the vertex storage before the producer among the members, so that it outlives the producer that reads it. The template lookup stays in render and simply happens once per batch. If the template is missing, the batch is discarded without being drawn, as single triangles are now.

A test with a recording device should check that a small mesh arrives as one atom with the right primitive_count, and that the produced vertices follow index order. It should also check that 1025 triangles arrive as 1024 and then 1, and that the atoms of pass 0 come before the first read_target_pixels call. A device stand-in that assumes three vertices per atom would need to use the description and primitive_count instead, so that is worth checking. place_in_grid and build_coverage_mask keep their behaviour, so the checks on them are unaffected.

@@ -134,9 +134,10 @@
 } // namespace tvx::lightmaps
 
 // Placing a baked model's patches on the GPU: its triangles drawn flat into
-// lightmap space with the template "find_patch_locations", which writes the
-// interpolated world position into colour target 0 and the world normal into
-// colour target 1; both targets read back give one patch per covered texel.
+// lightmap space, many to a draw, with the template "find_patch_locations",
+// which writes the interpolated world position into colour target 0 and the
+// world normal into colour target 1; both targets read back give one patch
+// per covered texel.
 
 namespace tvx::lightmaps {
 
@@ -148,21 +149,32 @@
 constexpr std::uint32_t placement_three_floats = 3;
 constexpr std::uint32_t placement_triangle_list = 3;
 
-// One triangle drawn from its record: clip-space positions (used as they
-// are), world positions as the first texture coordinates and world normals.
-// The one drawable is refilled before every draw, which the device's
-// immediate drawing makes safe.
-class MeshTriangle : public Renderable
+// Triangles collected and drawn together, in the order they were added:
+// clip-space positions (used as they are), world positions as the first
+// texture coordinates and world normals. A full batch draws itself; flush()
+// draws what is left and must come before the targets are read. The one
+// drawable is refilled after every draw, which the device's immediate
+// drawing makes safe.
+class MeshTriangleBatch : public Renderable
 {
   public:
-    // The record: clip positions, world positions, world normals of the
-    // three vertices.
-    static constexpr int record_floats = 27;
+    // One vertex as the device reads it, in the order of the channels.
+    struct Vertex
+    {
+        float clip[3];
+        float world_position[3];
+        float world_normal[3];
+    };
+    static_assert(sizeof(Vertex) == 36);
+
+    // The most triangles of one draw.
+    static constexpr std::uint32_t max_triangles = 1024;
+    static constexpr std::uint32_t max_vertices = 3 * max_triangles;
 
     class Geometry : public GeometryProducer
     {
       public:
-        explicit Geometry(MeshTriangle* owner) : owner_(owner) {}
+        explicit Geometry(MeshTriangleBatch* owner) : owner_(owner) {}
         // Produced again at every draw.
         std::uint32_t usage() const override { return producer_usage::dynamic_data; }
         void description(ChannelList& channels, std::uint32_t& vertex_count) const override
@@ -170,20 +182,24 @@
             channels = {{placement_three_floats, vertex_channel::position},
                         {placement_three_floats, vertex_channel::texcoord0},
                         {placement_three_floats, vertex_channel::normal}};
-            vertex_count = 3;
+            // Always a full batch, so that the size never changes between
+            // draws; the atom's primitive count says how much is drawn.
+            vertex_count = max_vertices;
         }
-        void produce(std::uint8_t* destination, std::uint32_t, std::uint32_t) override
+        // Copies the batch's vertices; any part of the range past them is
+        // left as it is, as the draw does not reach it.
+        void produce(std::uint8_t* destination, std::uint32_t first, std::uint32_t count) override
         {
-            const float* record = owner_->record;
-            for (int k = 0; k < 3; ++k) {
-                std::memcpy(destination + 36 * k, record + 3 * k, 12);
-                std::memcpy(destination + 36 * k + 12, record + 9 + 3 * k, 12);
-                std::memcpy(destination + 36 * k + 24, record + 18 + 3 * k, 12);
-            }
+            const std::vector<Vertex>& vertices = owner_->vertices_;
+            const auto stored = std::uint32_t(vertices.size());
+            if (first >= stored)
+                return;
+            const std::uint32_t copied = std::min(count, stored - first);
+            std::memcpy(destination, vertices.data() + first, std::size_t(copied) * sizeof(Vertex));
         }
 
       private:
-        MeshTriangle* owner_;
+        MeshTriangleBatch* owner_;
     };
 
     // Identity transforms, so that the clip positions reach the rasteriser
@@ -198,21 +214,39 @@
         const Matrix4& projection_matrix() const override { return Matrix4::identity(); }
     };
 
-    explicit MeshTriangle(script::idstring template_name) : template_name_(template_name)
-    {
+    explicit MeshTriangleBatch(script::idstring template_name) : template_name_(template_name)
+    {
+        vertices_.reserve(max_vertices);
         atom.layer = render_layer::solids;
         atom.parameters = &parameters_;
         atom.geometry = {&geometry_};
         atom.primitive_kind = placement_triangle_list;
-        atom.primitive_count = 1;
-    }
-    ~MeshTriangle() override
+    }
+    ~MeshTriangleBatch() override
     {
         // The atom goes before the producer and parameters it names.
         atom = RenderAtom{};
     }
-    MeshTriangle(const MeshTriangle&) = delete;
-    MeshTriangle& operator=(const MeshTriangle&) = delete;
+    MeshTriangleBatch(const MeshTriangleBatch&) = delete;
+    MeshTriangleBatch& operator=(const MeshTriangleBatch&) = delete;
+
+    // Adds one triangle, and draws the batch when that fills it.
+    void add(RenderDevice& device, const Vertex (&corners)[3])
+    {
+        vertices_.insert(vertices_.end(), corners, corners + 3);
+        if (vertices_.size() >= max_vertices)
+            flush(device);
+    }
+
+    // Draws the triangles added since the last draw and empties the batch;
+    // an empty batch draws nothing.
+    void flush(RenderDevice& device)
+    {
+        if (vertices_.empty())
+            return;
+        render(device);
+        vertices_.clear();
+    }
 
     // The template is looked up at every draw: none while the render system
     // has no template of that name, and the atom is then not drawn.
@@ -220,13 +254,15 @@
     {
         const RenderSystem* system = RenderSystem::instance_or_null();
         atom.render_template = system != nullptr ? system->find_template(template_name_) : nullptr;
+        atom.primitive_count = std::uint32_t(vertices_.size() / 3);
         device.submit_atom(atom);
     }
 
-    float record[record_floats] = {};
     RenderAtom atom;
 
   private:
+    // Three per triangle; declared before the producer that reads them.
+    std::vector<Vertex> vertices_;
     Geometry geometry_{this};
     ShaderParameters parameters_;
     script::idstring template_name_;
@@ -339,7 +375,7 @@
     // 2. Drawing set-up.
     const std::size_t start = patches.size();
     {
-        MeshTriangle triangle(script::idstring("find_patch_locations"));
+        MeshTriangleBatch batch(script::idstring("find_patch_locations"));
         PlacementTargets targets(d, w, h);
         ScopedImage read_positions(images, placement_float_format, w, h);
         const float saved_viewport[4] = {
@@ -373,19 +409,21 @@
                     GridTriangle placed;
                     if (!place_in_grid(uv, float(w), float(h), pass, *mask.image, placed))
                         continue;
+                    MeshTriangleBatch::Vertex vertices[3];
                     for (int k = 0; k < 3; ++k) {
                         const Vector3 p = world.transform_point(read_vector3(positions, corner[k]));
                         const Vector3 n =
                             with_normals ? world.transform_direction(read_vector3(baked.normals, corner[k]))
                                          : Vector3{};
-                        std::memcpy(triangle.record + 3 * k, placed.clip[k], 12);
-                        const float world_position[3] = {p.x, p.y, p.z};
-                        const float world_normal[3] = {n.x, n.y, n.z};
-                        std::memcpy(triangle.record + 9 + 3 * k, world_position, 12);
-                        std::memcpy(triangle.record + 18 + 3 * k, world_normal, 12);
+                        vertices[k] = {{placed.clip[k][0], placed.clip[k][1], placed.clip[k][2]},
+                                       {p.x, p.y, p.z},
+                                       {n.x, n.y, n.z}};
                     }
-                    triangle.render(d);
+                    batch.add(d, vertices);
                 }
+                // The whole pass is drawn before anything reads the targets:
+                // the mask must know every triangle of pass 0.
+                batch.flush(d);
                 if (pass == 0 &&
                     d.read_target_pixels(read_positions.image->pixels.data(), &targets.positions))
                     build_coverage_mask(*read_positions.image, *mask.image);
